MixerLibrary::Load should give a complete account when it cannot fill the table. Today, if the shared library lacks several entry points, the error names just the first, so someone with an unsuitable SDL_mixer has to find the rest one at a time. Worse, a field that Load forgets to fill stays nullptr while Load still reports success, and the first call through it crashes. We want the error to name every function the library lacks, and Load to fail with a reason when a field was forgotten, in the browser build too.

Load promises, in its header, either a table with every entry point found or nullptr with error saying why. The present code keeps that promise only partly, and the two gaps have the same root: the outcome is judged from the string missing, which records less than what actually happened to the table.

The first gap is in Bind. It assigns the result of SDL_LoadFunction to the field, and then stores the name only when missing is still empty. Each later failure is detected in the same way, but its name is dropped. The comment in Load even describes the effect: a library without Mix_Volume and Mix_Pause is reported as having no Mix_Volume. Since binding carries on after a failure anyway, the information is already there, and discarding it gains nothing.

The second gap is a field that no line fills. Such a field keeps its default nullptr, Bind never runs for it, missing stays empty, and Load clears error and returns the table. In the browser build there is no check whatsoever before the return. The file comment admits this by saying that a forgotten entry stays nullptr without being reported. The header declares twenty fields with nullptr as default, so a twenty-first is easy to declare and forget in one of the two lists. The fault would then show up as a call through a null pointer, far from its cause.

For the names, I let Bind append every missing one, separated by a comma and a space. Take a file called libmix.so that lacks Mix_Volume and Mix_Pause. Today error becomes "libmix.so has no Mix_Volume"; with the new logic it becomes "libmix.so has no Mix_Volume, Mix_Pause", in binding order. When exactly one function is missing, the text is the same as now, because the separator is written only when the list already holds something. A library that is not SDL_mixer at all will produce a long message, which I accept, since the beginning of the text still makes the problem clear.

For forgotten fields, I need a check that does not depend on the lists, because the lists are what may be wrong. MixerLibrary consists of function pointers, so EmptyFields copies its bytes into an array of plain function pointers and looks for null ones. It uses std::memcpy rather than casting the struct's address to an array, which would break the aliasing rules. The copied pointers are only compared with null and never called, so giving them a common type is harmless. The array size comes from sizeof(MixerLibrary), which means a new field is covered without anyone updating a number.

I considered counting the bound entries and comparing that count with the number of fields. That would miss a copy-and-paste slip in which one field is bound twice and another not at all, because the count would still match. Looking at the fields themselves catches it. I also considered merging the two lists into one behind a macro. That would stop the builds from drifting apart, but a field absent from the merged list would still go unnoticed, so the check would be needed anyway.

The check can tell where an empty field is but not what it is called, so I report its place in the declaration, counted from 1. Suppose a twenty-first field is declared last and filled by neither list. Today Load returns a table whose last pointer is nullptr and leaves error empty. With the check, Load returns nullptr and error reads "MixerLibrary fields not filled by Load: 21". That is enough to find the declaration, and several forgotten fields are listed together. The message is meant for a developer, so a position is acceptable.

The order of the two checks matters on the desktop. A function the library lacks also leaves its field null, so running the field check first would replace useful names with numbers. I therefore keep the test of missing where it is, with its own early return, and look for empty fields only once every bound name has been found. Both builds then share one ending that performs the field check, clears error and returns the table, so the browser build gets the same guarantee.

The approach relies on the struct holding nothing but function pointers. Two static assertions guard part of that: the type must be trivially copyable, and its size must be a multiple of a function pointer's size. They would not catch every unsuitable field, for example a data pointer of the same size, so I state the assumption in a comment beside the code. For a complete table the result is unchanged, and a failed SDL_LoadObject keeps its own message and early return. The handle also stays open after a failure, as the header requires.

A test should load a small shared library that exports all but two of the functions, and expect nullptr with both names in error. A second one lacking a single function should pin the existing wording, and a complete library should still give a table and an empty error. The forgotten-field case is harder to pin down, because it needs a field that Load does not fill; temporarily removing a line from each list is a reasonable check by hand. The comments about the first name being kept and about silent omissions become false, so they have to change along with the code.

@@ -2,13 +2,42 @@
  * Fills a table of SDL_mixer function pointers, from the linked functions in the browser build and
  * by name from a shared library elsewhere. Load gives out the table as const once it is filled, or
  * nullptr with the reason in error. A new entry point needs its field and a line in both lists
- * below: one left out stays nullptr without being reported.
+ * below: one left out of the list that the build uses makes Load fail, with the field's place in
+ * error.
  */
 #include "engine/sdl/MixerLibrary.h"
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace {
+/// Adds `item` to the end of `list`, with a comma between items.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// The places of the fields that are still nullptr, counted from 1 in the order MixerLibrary
+/// declares them; empty when every field is filled.
+std::string EmptyFields(const MixerLibrary& mix) {
+    // The table is read as a row of function pointers, so a field that Load forgets is seen too.
+    // This holds as long as MixerLibrary has no other kind of field.
+    using Entry = void (*)();
+    static_assert(std::is_trivially_copyable_v<MixerLibrary>, "MixerLibrary is copied as bytes");
+    static_assert(sizeof(MixerLibrary) % sizeof(Entry) == 0, "MixerLibrary holds only function pointers");
+    std::array<Entry, sizeof(MixerLibrary) / sizeof(Entry)> entries{};
+    std::memcpy(entries.data(), &mix, sizeof(MixerLibrary));
+    std::string places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) Append(places, std::to_string(i + 1));
+    }
+    return places;
+}
+
 #ifndef __EMSCRIPTEN__
 /// Points `entry` at the library's function of that name; false when it has none.
 template <typename F>
@@ -16,8 +45,8 @@
     // The pointer takes the field's own type F, so the signature comes from the SDL_mixer header;
     // the name is not checked against it.
     entry = reinterpret_cast<F>(SDL_LoadFunction(handle, name));
-    // The first missing name is kept and later ones do not replace it.
-    if (!entry && missing.empty()) missing = name;
+    // Every missing name is kept, in the order of the calls.
+    if (!entry) Append(missing, name);
     return entry != nullptr;
 }
 #endif
@@ -46,8 +75,6 @@
     mix->ResumeMusic = &Mix_ResumeMusic;
     mix->Playing = &Mix_Playing;
     mix->PlayingMusic = &Mix_PlayingMusic;
-    error.clear();
-    return mix;
 #else
     // The handle is not stored or unloaded, not even when an entry point turns out to be missing,
     // so the code stays mapped.
@@ -57,9 +84,9 @@
         return nullptr;
     }
     std::string missing;
-    // The results of Bind are ignored because missing gathers the failure for one check at the
-    // end. A library without Mix_Volume and Mix_Pause is reported as having no Mix_Volume, which
-    // is bound first.
+    // The results of Bind are ignored because missing gathers the failures for one check at the
+    // end. A library without Mix_Volume and Mix_Pause is reported as having no "Mix_Volume,
+    // Mix_Pause".
     Bind(h, mix->OpenAudio, "Mix_OpenAudio", missing);
     Bind(h, mix->CloseAudio, "Mix_CloseAudio", missing);
     Bind(h, mix->QueryOutput, "Mix_QuerySpec", missing);
@@ -84,7 +111,13 @@
         error = file + " has no " + missing;
         return nullptr;
     }
+#endif
+    // What is still empty here was not left out by the library but by the list above.
+    const std::string empty = EmptyFields(*mix);
+    if (!empty.empty()) {
+        error = "MixerLibrary fields not filled by Load: " + empty;
+        return nullptr;
+    }
     error.clear();
     return mix;
-#endif
 }
